The analytics end-to-end tests spell out the same event names again and again. The two events that open a run stand in five spots, and the check after the second run repeats the whole first run as one long literal. If the opening of a run ever changes, each spot needs the same fix, and it is hard to see which events belong to which run. Please state each expected sequence once and make the expectation for the stored file read as one run after another. Every check must stay as strict as it is. A report that lacks its event list should fail the test cleanly.

Both tests compare event names from two sources, the `analytics` array of a run's report and the lines that `Stored` reads from `analytics.jsonl`. Today each sequence that is spelled out is a `nlohmann::json` literal written in the test that uses it, and the first test's check of the stored file compares with the report instead. The pair "Home", "GamePlayStarted" appears once in the first test, once at the head of `left`, once for the second run's report, and twice in the final check of the stored file. That is five copies of one fact, namely how a run started by `Play` begins.

The final literal is the worst of these. It holds seven names, of which the first five repeat `left` and the last two repeat the opening pair. The reader has to count them against the comment to find where one run ends and the next begins. If the program gained an event before "GamePlayStarted", all five copies would need the same correction, and a slip in the long literal would look like a fault in how the file is appended to.

I therefore give the opening pair one name, `kRunStart`, and add a small function, `Joined`, that appends one sequence to another. `left` becomes `kRunStart` followed by "Paused", "HomeClickedGamePlay" and "Home". The stored file after both runs becomes `left` followed by `kRunStart`. That states the behaviour under test directly: the second run's events come after the first run's, and nothing is rewritten.

The values do not change. For the run with the input file, the present `left` is Home, GamePlayStarted, Paused, HomeClickedGamePlay, Home, and `Joined(kRunStart, {"Paused", "HomeClickedGamePlay", "Home"})` gives the same five names in the same order. For the file after the second run, the present literal has those five names and then Home, GamePlayStarted. `Joined(left, kRunStart)` gives the same seven, including the two Home entries in a row. I keep the explanation of that pair in the comment, because it still looks like a mistake at first sight.

I could keep `nlohmann::json` for the sequences and append with its own `insert`. However, these values are only lists of names, and a `std::vector<std::string>` says so in its type. It also removes the mix of `nlohmann::json({...})` and an extra pair of parentheses around `nlohmann::json{...}` that the comparison macros need today. So `Stored` returns the vector type, under the alias `Events`, and a helper called `Reported` converts the report's array to the same type. Both sources then compare directly with the same expected value.

Another option is to build the last expectation from the two reports themselves, as `Reported(first)` followed by `Reported(second)`. I decide against it, because a wrong report would then also shift what the file is compared with. With the fixed sequences, the report and the file are each judged on their own. For the same reason the first test now compares `Stored()` with `kRunStart` instead of with the report. As the report is checked against `kRunStart` just before, the two together still require the report and the file to agree.

The conversion changes how malformed data fails, though not whether it fails. Suppose a stored line is `{"time": 1, "event": 5}`. At present `Stored` puts the number 5 in its array, and the comparison with the expected names fails afterwards. With the vector, `get<std::string>()` throws on that line, so the test fails while reading it. The comment in the loop already describes this route for a half-written line and for a missing name, and I extend it to a name that is not a string.

The report has a similar edge. The tests hold it as a `const` object, and `operator[]` on a `const` `nlohmann::json` has undefined behaviour when the key is missing, which usually ends in an assertion that stops the whole test program. `Reported` uses `at("analytics")`, which throws instead, and GoogleTest by default turns that into a failure of the one test. An `analytics` value that is not an array of strings also throws in `get<Events>()`, where today it would merely compare unequal.

These tests are themselves the check, so I add no new case. What they have to go on pinning down is the exact order within each run, that the second report holds just its own two events, and that the file holds all seven. The `errors` and `screen` checks keep reading the raw report, so `Play` still returns JSON. The comment at the top of the file names the helpers, so it has to mention `Reported` as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that analytics events come out the same in two places: the report of a single run, and
  * analytics.jsonl in the data folder, which keeps growing from run to run. Play starts the program
- * and returns its report, and Stored reads the file back, so Stored has to follow at least one
- * Play in the same test.
+ * and returns its report, Reported takes the event names out of that report, and Stored reads them
+ * back from the file, so Stored has to follow at least one Play in the same test. Both give plain
+ * lists of names, which compare directly with the sequences that the tests expect.
  */
 #include <fstream>
 #include <string>
@@ -14,6 +15,18 @@
 #include "tests/e2e/LanedashProcess.h"
 
 namespace {
+
+// Event names, oldest first.
+using Events = std::vector<std::string>;
+
+// What a run started by Play records first: the menu shows, then the run begins.
+const Events kRunStart = {"Home", "GamePlayStarted"};
+
+// The events of one sequence followed by those of the next.
+Events Joined(Events events, const Events& next) {
+    events.insert(events.end(), next.begin(), next.end());
+    return events;
+}
 
 class AnalyticsRun : public e2e::LanedashProcess {
 protected:
@@ -30,17 +43,21 @@
         return nlohmann::json::parse(in);
     }
 
+    // The event names in a run's report. A report without them makes at() throw, which fails the
+    // test.
+    static Events Reported(const nlohmann::json& report) { return report.at("analytics").get<Events>(); }
+
     // The event names stored in the data folder, each line checked to be a whole event.
-    nlohmann::json Stored() {
+    Events Stored() {
         std::ifstream stored(data() / "analytics.jsonl");
         EXPECT_TRUE(stored) << "no analytics.jsonl in the data folder";
-        nlohmann::json names = nlohmann::json::array();
+        Events names;
         for (std::string line; std::getline(stored, line);) {
-            // A half-written line makes parse throw, which fails the test; a missing event name
-            // does the same through at() below.
+            // A half-written line makes parse throw, which fails the test; an event name that is
+            // missing or not a string does the same through at() and get() below.
             const nlohmann::json event = nlohmann::json::parse(line);
             EXPECT_TRUE(event.contains("time")) << line;
-            names.push_back(event.at("event"));
+            names.push_back(event.at("event").get<std::string>());
         }
         return names;
     }
@@ -52,8 +69,8 @@
 
 TEST_F(AnalyticsRun, ARunsStartIsReportedAndStoredAsAJsonLineInTheDataFolder) {
     const nlohmann::json report = Play("8");
-    EXPECT_EQ(report["analytics"], nlohmann::json({"Home", "GamePlayStarted"})) << "the menu shows before the run";
-    EXPECT_EQ(Stored(), report["analytics"]);
+    EXPECT_EQ(Reported(report), kRunStart) << "the menu shows before the run";
+    EXPECT_EQ(Stored(), kRunStart);
     EXPECT_TRUE(report["errors"].empty()) << report["errors"];
 }
 
@@ -65,17 +82,16 @@
                              "5.5 press HomeButton    # the menu's interstitial shows\n"
                              "7.6 press AdCloseButton # back to the main menu 3 s later\n");
     const nlohmann::json first = Play("12", {"--input", input.string()});
-    const nlohmann::json left = {"Home", "GamePlayStarted", "Paused", "HomeClickedGamePlay", "Home"};
-    EXPECT_EQ(first["analytics"], left);
+    const Events left = Joined(kRunStart, {"Paused", "HomeClickedGamePlay", "Home"});
+    EXPECT_EQ(Reported(first), left);
     EXPECT_EQ(first["screen"], "MainMenu");
     EXPECT_EQ(Stored(), left);
 
     const nlohmann::json second = Play("6");
-    EXPECT_EQ(second["analytics"], nlohmann::json({"Home", "GamePlayStarted"})) << "the report tells only its own run";
-    // The five events of the first run followed by the two of the second, seven in all. The two
-    // Home entries in a row are the first run's return to the menu and the second run's start.
-    EXPECT_EQ(Stored(), (nlohmann::json{"Home", "GamePlayStarted", "Paused", "HomeClickedGamePlay", "Home", "Home",
-                                        "GamePlayStarted"}));
+    EXPECT_EQ(Reported(second), kRunStart) << "the report tells only its own run";
+    // The five events of the first run followed by the two of the second. This puts two Home
+    // entries in a row: the first run's return to the menu and the second run's start.
+    EXPECT_EQ(Stored(), Joined(left, kRunStart));
 }
 
 }  // namespace
